The glyph atlas wastes much of each page when a font is used at several sizes. One tall glyph fixes the height of its whole row, so the space above its shorter neighbours stays blank. Once a second page is started, whatever is free on the first is never used again. Each page costs 4 MB, so please pack glyphs more tightly: use the open space above short glyphs, and start a new page only when no existing page has room. New glyphs may then land on earlier pages. Glyph metrics, the padding and the handling of oversized glyphs must stay as they are.

The atlas packer is a single shelf. `GetGlyph` puts the padded box at `shelfX`, `shelfY`, moves `shelfX` right by the padded width and raises `shelfHeight` to the tallest box so far. When a box would cross the right edge, `shelfY` grows by `shelfHeight` and a new row starts. This is cheap and correct, but the only memory of the page is three integers, so everything those integers cannot express is lost.

The first loss is vertical. A shelf is as high as its tallest box, and nothing is ever placed above a shorter box on the same shelf. That costs little when all glyphs have one size. It costs a lot when a headline glyph and body text share a shelf, which is likely because `GetGlyph` receives the size on each call and all sizes share the same pages.

The second loss is between pages. When `shelfY + ph` passes `kPageSize`, a new page is pushed and the shelf state goes back to zero. From then on only `pages_.back()` is written, so any free space on the earlier page is out of reach until `ReleaseGlyphs`. A single tall glyph can therefore close a page that still has room for many small ones.

Here is an example with values. Suppose an empty page receives a padded box of 100 by 102, followed by padded boxes of 20 by 20. Under the present lines 46 small boxes fit beside the tall one, which brings `shelfX` to 1020. The 47th would reach 1040, so it starts a new shelf at y = 102. The strip above the 46 small boxes, 920 wide and 82 high, stays empty for good.

A second example shows the page rule. Take a page filled evenly up to row 1000 with `shelfX` at 0, and a padded box 40 high. 1000 + 40 is above 1024, so a second page is created, which is right. A padded 12 by 12 box that comes next also goes to the second page, although 24 free rows remain on the first.

I want a packer that remembers the outline of what is used. A skyline does that: for each page I keep segments from left to right, each with a start, a height and a width, and together they always span the full page width. A box can start at any segment, and its base is the highest segment beneath it. In the first example the 47th small box then finds the segment at x = 100 with height 20 and lands at (100, 20) instead of (0, 102). In the second example the 12 high box lands on the first page at row 1000, because 1012 is within 1024.

The obvious smaller step is to keep a list of open shelves and choose the one whose height fits best. That groups similar sizes, but a shelf still has one fixed height, and a tall box beside short ones still leaves a blank strip. Sorting glyphs by height before packing would also help a shelf packer, but glyphs arrive on demand, one cache miss at a time, so there is nothing to sort. Repacking existing glyphs is not an option either: `GetGlyph` returns references that the header promises stay valid until `ReleaseGlyphs`, and their `uv` values must stay correct for just as long.

Among the possible positions I take the lowest base, since that delays the moment when the page is full. At equal bases I take the position that buries the least free space under the box, and after that the leftmost one. Space under an overhang is still lost, because the skyline records only the top edge. I accept that: tracking those gaps needs a second list with its own splitting rules, and the gain is probably small for glyph boxes, whose sizes are similar within one text.

After a placement the covered segments are replaced by one raised segment, and a segment that is covered only in part is cut at the right edge of the box. The case to get right is a box that ends exactly on a segment boundary. The next segment then begins where the box ends, so the cut removes zero pixels and leaves it unchanged. Neighbours with the same height are merged afterwards, which keeps the list short and lets a row of equal boxes become one wide segment.

Pages are tried in order, and a page is added only when none of them accepts the box. A fresh page always accepts it, because `GetGlyph` has already checked that the padded width and height are at most `kPageSize`. An empty atlas needs no special branch, since the loop over zero skylines falls through to the creation of the first page. Glyphs without pixels and those too large for a page never reach this code, so they keep their metrics and the default `uv`, as now.

The list of skylines must match `pages_` index for index. Both therefore grow in the same function, and `ReleaseGlyphs` clears both in the place where it now resets the shelf integers. If that were forgotten, the next glyph would be given a page number with no texture behind it, so this is the most important coupling in the change. The byte count that `ReleaseGlyphs` returns is computed from `pages_.size()` and needs no adjustment.

For callers, `page` and `uv` may differ from what they are today, and a new glyph may get a lower page number than the previous one. Anything that reads `Glyph::page` for each glyph copes with that; code that assumed page numbers only rise would not, and I should check that the text layout assumes nothing of the kind. An earlier page can also be written again, so `Apply` bumps its version and its GPU copy is probably refreshed once more. Today the last page pays the same price on every miss that places a glyph, so this moves the cost and does not add a new sort of cost.

The search runs only on a cache miss. It visits each segment of a page and walks the segments under the box, which is small work next to rasterising a glyph and refreshing a page of 1024 by 1024 pixels. I see no need to mark pages as full, and such a mark would be misleading anyway, because a page that refuses a tall glyph may still take a short one.

Tests should work through `GetGlyph` and `pages()`. One should request many letters at several mixed sizes and check that no two boxes on the same page overlap once each is grown by its one pixel of padding, and that every box stays inside the page. Another should compare the alpha values at a glyph's `uv` with `RasterizeCoverage`, with the rows flipped, so that a wrong offset shows up. A third should call `ReleaseGlyphs` and then request a glyph again, expecting page 0 and exactly one page. An assertion on the exact position of a glyph would tie the tests to the placement rule, so I would leave that out.

@@ -1,15 +1,17 @@
 /*
  * Rasterises glyphs with FreeType and packs them into atlas pages, and decodes the UTF-8 that text
  * arrives in. GetGlyph looks in the cache first; on a miss it renders the glyph, places it on the
- * last page and stores its box and texture coordinates. The glyph cache, the pages and the packer
- * position describe one another, so ReleaseGlyphs resets them together. Every size-dependent call
- * goes through Impl::Face, because a FreeType face carries one current size.
+ * first page with room and stores its box and texture coordinates. The glyph cache, the pages and
+ * their skylines describe one another, so ReleaseGlyphs resets them together. Every size-dependent
+ * call goes through Impl::Face, because a FreeType face carries one current size.
  */
 #include "platform/render/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +29,97 @@
          (bold ? 1u : 0u);
 }
 constexpr int kPadding = 1;  // transparent border so bilinear sampling does not bleed
+
+// Where a padded box went: the page index and the box's lower-left pixel on that page.
+struct AtlasSpot {
+  int page = 0;
+  int x = 0, y = 0;
+};
+
+// Packs boxes into one square page and remembers the page's skyline: how high each column is in
+// use, as segments from left to right that always span the whole width. A box rests on the highest
+// segment beneath it, so the room above a short glyph stays open even next to a tall one. Free
+// space that ends up under an overhanging box is lost.
+class Skyline {
+ public:
+  explicit Skyline(int size) : size_(size), segments_{Segment{0, 0, size}} {}
+
+  // Reserves a box and writes its lower-left corner to x and y. Returns false, with nothing
+  // changed, when the box fits nowhere on the page.
+  bool Place(int width, int height, int& x, int& y) {
+    size_t best = segments_.size();
+    Fit bestFit;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      // Segments run left to right, so once one starts too far right, the rest do as well.
+      if (segments_[i].x + width > size_) break;
+      Fit fit = FitAt(i, width);
+      if (fit.base + height > size_) continue;
+      // The lowest base wins, and at equal bases the position that buries less free space.
+      if (best == segments_.size() || fit.base < bestFit.base ||
+          (fit.base == bestFit.base && fit.buried < bestFit.buried)) {
+        best = i;
+        bestFit = fit;
+      }
+    }
+    if (best == segments_.size()) return false;
+    x = segments_[best].x;
+    y = bestFit.base;
+    Raise(best, width, bestFit.base + height);
+    return true;
+  }
+
+ private:
+  struct Segment {
+    int x = 0, y = 0, width = 0;
+  };
+  struct Fit {
+    int base = 0;    // the row the box would stand on
+    int buried = 0;  // free pixels it would cover below that row
+  };
+
+  // The box starts at segment i and must end within the page, which keeps i in range here.
+  Fit FitAt(size_t i, int width) const {
+    int base = 0, used = 0;
+    for (int left = width; left > 0; ++i) {
+      const Segment& s = segments_[i];
+      base = std::max(base, s.y);
+      used += s.y * std::min(left, s.width);
+      left -= s.width;
+    }
+    return {base, base * width - used};
+  }
+
+  // Lifts the skyline to top over `width` columns from the start of segment `first`.
+  void Raise(size_t first, int width, int top) {
+    const Segment raised{segments_[first].x, top, width};
+    const int end = raised.x + width;
+    size_t last = first;
+    while (last < segments_.size() && segments_[last].x + segments_[last].width <= end) ++last;
+    if (last < segments_.size()) {
+      // Only partly covered, so it now starts where the box ends. A box that ends exactly on the
+      // boundary covers 0 columns of it.
+      const int covered = end - segments_[last].x;
+      segments_[last].x += covered;
+      segments_[last].width -= covered;
+    }
+    auto begin = segments_.begin();
+    auto at = segments_.erase(begin + static_cast<std::ptrdiff_t>(first),
+                              begin + static_cast<std::ptrdiff_t>(last));
+    segments_.insert(at, raised);
+    // Neighbours of equal height become one segment, which keeps the list short.
+    for (size_t i = 1; i < segments_.size();) {
+      if (segments_[i - 1].y == segments_[i].y) {
+        segments_[i - 1].width += segments_[i].width;
+        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  int size_;
+  std::vector<Segment> segments_;
+};
 }  // namespace
 
 struct Font::Impl {
@@ -35,8 +128,8 @@
   int currentSize[2] = {-1, -1};
   std::unordered_map<uint64_t, Glyph> glyphs;
   std::unordered_map<uint64_t, FontLineMetrics> metrics;
-  // Shelf packer state of the last page.
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  // Packer state, one entry per atlas page in the same order.
+  std::vector<Skyline> skylines;
 
   // Faces go before the library, since FT_Done_FreeType also destroys the faces still open in it.
   // Load relies on this destructor to clean up on its early returns.
@@ -58,6 +151,20 @@
     }
     return faces[i];
   }
+
+  // Reserves room for a padded box on the first page that has any, and adds a page only when none
+  // does. The box must fit on an empty page. skylines[i] describes pages[i], so both grow here.
+  AtlasSpot Reserve(std::vector<std::shared_ptr<Texture2D>>& pages, int width, int height) {
+    AtlasSpot spot;
+    for (Skyline& skyline : skylines) {
+      if (skyline.Place(width, height, spot.x, spot.y)) return spot;
+      ++spot.page;
+    }
+    pages.push_back(Texture2D::Create(kPageSize, kPageSize));
+    skylines.emplace_back(kPageSize);
+    skylines.back().Place(width, height, spot.x, spot.y);
+    return spot;
+  }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -94,7 +201,7 @@
   const size_t bytes = pages_.size() * static_cast<size_t>(kPageSize) * kPageSize * 4;
   pages_.clear();
   impl_->glyphs.clear();
-  impl_->shelfX = impl_->shelfY = impl_->shelfHeight = 0;
+  impl_->skylines.clear();
   return bytes;
 }
 
@@ -184,40 +291,23 @@
   // A space has no pixels, and a glyph over 1022 pixels either way cannot fit with its padding.
   // Both keep their metrics but get no atlas area, so uv stays at its default.
   if (w > 0 && h > 0 && w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize) {
-    int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-    if (pages_.empty()) {
-      pages_.push_back(Texture2D::Create(kPageSize, kPageSize));
-      impl_->shelfX = impl_->shelfY = impl_->shelfHeight = 0;
-    }
-    // With shelfX at 1000, a padded width of 30 would reach 1030, past 1024, so the glyph starts a
-    // new shelf above the tallest one so far.
-    if (impl_->shelfX + pw > kPageSize) {  // next shelf
-      impl_->shelfY += impl_->shelfHeight;
-      impl_->shelfX = 0;
-      impl_->shelfHeight = 0;
-    }
-    if (impl_->shelfY + ph > kPageSize) {  // page full
-      pages_.push_back(Texture2D::Create(kPageSize, kPageSize));
-      impl_->shelfX = impl_->shelfY = impl_->shelfHeight = 0;
-    }
-    Texture2D& page = *pages_.back();
+    const AtlasSpot spot = impl_->Reserve(pages_, w + 2 * kPadding, h + 2 * kPadding);
+    // The bitmap's own corner, inside the padding.
+    const int x0 = spot.x + kPadding, y0 = spot.y + kPadding;
+    Texture2D& page = *pages_[static_cast<size_t>(spot.page)];
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t a = bm.buffer[y * bm.pitch + x];
         // Bitmap rows run downwards, texture rows upwards.
-        page.SetPixel32(impl_->shelfX + kPadding + x, impl_->shelfY + kPadding + (h - 1 - y),
-                        Color32{255, 255, 255, a});
+        page.SetPixel32(x0 + x, y0 + (h - 1 - y), Color32{255, 255, 255, a});
       }
     }
     page.Apply();
-    g.page = static_cast<int>(pages_.size()) - 1;
+    g.page = spot.page;
     // The padding stays outside uv. A glyph 10 wide on a fresh page starts at 1/1024 and spans
-    // 10/1024; shelfX then moves to 12.
-    g.uv = Rect(static_cast<float>(impl_->shelfX + kPadding) / kPageSize,
-                static_cast<float>(impl_->shelfY + kPadding) / kPageSize,
+    // 10/1024, while the skyline counts 12 columns as used.
+    g.uv = Rect(static_cast<float>(x0) / kPageSize, static_cast<float>(y0) / kPageSize,
                 static_cast<float>(w) / kPageSize, static_cast<float>(h) / kPageSize);
-    impl_->shelfX += pw;
-    impl_->shelfHeight = std::max(impl_->shelfHeight, ph);
   }
   return impl_->glyphs.emplace(key, g).first->second;
 }
